The tests run nen2png's --scale option only with values it refuses, so an enlarged picture could come out wrong unnoticed. Cover the largest accepted scale, 64, checking the enlarged pixels, and the refusal of 65, so that the upper limit is pinned from both sides.

In the table of failing commands, `--scale` appears with 0 and with no value at all. The message expected for 0 says the option takes 1 to 64, but 0 only exercises the lower end of that range. If the tool stopped checking the upper end, the 0 case would still pass. A refused command also says nothing about the picture an accepted scale produces.

The upper limit needs two checks. A `--scale 65` case belongs next to the 0 case, because it expects the same exit code 64 and the same message. The accepted side needs a test of its own, since it has to decode a PNG and look at its pixels. I use 64 there rather than a small factor, so that one run covers both the enlargement and the largest allowed value.

For the input I prefer a tile built with `assets::TileFile` to a sample tile, because I can then give each of its 256 pixels a different index. A block that is shifted or swapped with another then changes the indices, which might not happen with a tile of few colours. `PngPicture` keeps a palette image's indices, so I can compare those directly without going through colours. At scale 64 the picture is 1024 x 1024, exactly the `1 << 20` pixels I allow `DecodePng`. The pixel at x = 64, y = 0 must have index 1, and the one at x = 0, y = 64 must have index 16.

The size of `indices` has to be asserted before the comparison, because an empty vector would otherwise give zero mismatches and pass. I count the mismatches and check the total once, which avoids about a million separate assertions. With the present cases `--scale 65` is never run; with the new one it must exit with 64 and print the range message. The program itself needs no change, as its message already states this range.

@@ -268,6 +268,8 @@
            Case{"png2nen in.png", 64, "tiledemo-assets png2nen: too few arguments\n"},
            Case{"check a b", 64, "tiledemo-assets check: too many arguments\n"},
            Case{"nen2png t.nen t.png --scale 0", 64,
+                "tiledemo-assets nen2png: --scale takes 1 to 64\n"},
+           Case{"nen2png t.nen t.png --scale 65", 64,
                 "tiledemo-assets nen2png: --scale takes 1 to 64\n"},
            Case{"nen2png t.nen t.png --scale", 64,
                 "tiledemo-assets nen2png: --scale needs a value\n"},
@@ -364,6 +366,26 @@
   }
 }
 
+TEST_F(AssetsToolTest, TheLargestScaleDrawsEachTilePixelAsABlock) {
+  // Every pixel has an index of its own, so a block in the wrong place would show.
+  assets::Tile tile{16, 16, std::vector<uint8_t>(256)};
+  for (size_t p = 0; p < 256; ++p) tile.pixels[p] = static_cast<uint8_t>(p);
+  Write("t.nen", assets::TileFile(tile));
+  const Result r = Assets("nen2png t.nen big.png --scale 64");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const assets::PngPicture big = assets::DecodePng(Read("big.png"), "big.png", 1 << 20);
+  ASSERT_EQ(big.width, 16 * 64);
+  ASSERT_EQ(big.height, 16 * 64);
+  ASSERT_EQ(big.indices.size(), size_t{1} << 20);
+  // Counted rather than asserted one by one, as there are over a million pixels.
+  size_t wrong = 0;
+  for (size_t i = 0; i < big.indices.size(); ++i) {
+    const size_t x = i % 1024, y = i / 1024;
+    if (big.indices[i] != y / 64 * 16 + x / 64) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(AssetsToolTest, ThePreviewShowsTheSourceBesideTheTileAsTheViewerDrawsIt) {
   const assets::Rgba sand{0xC2, 0xB2, 0x80, 255};
   std::vector<uint8_t> indices(256, 0);
